The 6502 cycle total does not count page crossings. A taken branch adds one cycle even when its target lies in another page, and reads through nnnn,X, nnnn,Y or (nn),Y cost their base count however far the index carries them. Boards that pace other hardware by the cycle total therefore drift from a real NMOS part. Add a build option, M6502_PAGE_CYCLES, that also counts these extra cycles. It is off by default, and default builds keep today's totals. Stores and read-modify-write instructions keep their table counts in either setting.

Cycle accounting in this loop has two sources. The step template adds info.cycles from the decode table before it calls perform, and branch adds one more cycle when the condition holds. Neither source looks at addresses, so the total is the same whether an access stays in its page or leaves it. An NMOS 6502 needs one more cycle when a taken branch lands in a different page, and one more when indexing carries a read operand into the next page.

The error is small per instruction, but it builds up in one direction. A delay loop that happens to straddle a page boundary costs one cycle more per iteration on the real part than the engine reports. Code that walks a table through an indexed mode has the same problem for the part of the table beyond the page end. Any board that derives timer or sound pacing from cycleTotal then runs slightly off, and the offset depends on where the program was assembled.

I do not want to change the default. The context describes cycleTotal as the published cycles of every instruction, and the decode table says that its counts are the base ones, so existing checks probably pin those numbers. Boards may also be tuned to them. A runtime switch would need a field in M6502Context, whose layout is fixed by static_asserts, and it would put a test in the hot path. A preprocessor option that defaults to 0, turned into a constexpr bool, avoids both: with if constexpr, the extra work does not exist in a default build.

For branches, the comparison has to use the address after the offset byte, because that is the address the offset is relative to. At that point c.pc has already moved past the operand, so I compute the target first, compare it with c.pc and only then assign it. Take a taken BNE at 0x02F0 with offset 0x20. The PC after the fetch is 0x02F2 and the target is 0x0312. The present lines charge 2 + 1 = 3 cycles. With the option on the result is 4, and with it off it stays 3. A branch that is not taken pays nothing extra.

For operands, the extra cycle applies to the operations that only read: LDA, LDX, LDY, ADC, SBC, AND, ORA, EOR and CMP. Stores and read-modify-write instructions spend the fix-up cycle whether or not a page is crossed, and their table entries already contain it: STA nnnn,X is listed with 5 cycles, while LDA nnnn,X has 4. Adding a penalty to them would count it twice, so the decision has to depend on the operation as well as on the mode.

The obvious place for the check would be effectiveAddress, since the base and the index meet there. However, it is shared by loads, stores and modifies, does not know the operation, and lives in a header that serves as plain address arithmetic. Instead I look at the operand bytes from step, after the opcode has been skipped and before perform runs. That order matters, because perform consumes the operand bytes and moves the PC. The look ahead uses readWord and readZeroPageWord on c.mem and changes nothing; in particular it calls no board handler, so a device register is not read twice.

As an example, LDA 0x20F0,X with X = 0x20 reads 0x2110. Today it costs 4 cycles, and with the option on it costs 5. With X = 0x0F the address is 0x20FF, still in page 0x20, and the cost is 4 in both settings. At the top of memory, 0xFFF0 plus 0x20 wraps to 0x0010, which is a different page and therefore counts. The zero-page indexed modes wrap inside page zero, so they never pay.

Tests for this belong in a build that defines the option as 1. They should pin both sides of the boundary for a forward and a backward branch, each of the three indexed modes at the last address of a page and one beyond it, and STA nnnn,X staying at 5 cycles across a page. The existing tests, run without the option, should confirm that default totals are unaffected. Registers, memory and the return value of execute do not depend on the option at all.

@@ -4,6 +4,11 @@
 #include "m6502_decode.h"
 #include "m6502_engine.h"
 
+// Build option: 1 adds the extra cycle of a page crossing to the cycle total, 0 leaves it out.
+#ifndef M6502_PAGE_CYCLES
+#define M6502_PAGE_CYCLES 0
+#endif
+
 namespace vortastr {
 
 namespace m6502 {
@@ -12,12 +17,19 @@
 const M6502ReadEntry noReadHandlers[] = {{m6502ListEnd, 0, nullptr}};
 const M6502WriteEntry noWriteHandlers[] = {{m6502ListEnd, 0, nullptr}};
 
+constexpr bool countPageCycles = M6502_PAGE_CYCLES != 0;
+
+M6502_INLINE bool otherPage(uint16_t from, uint16_t to) { return ((from ^ to) & 0xFF00) != 0; }
+
 M6502_INLINE void branch(Cpu& c, bool taken)
 {
     int8_t offset = int8_t(fetch(c));
     if (taken) {
-        c.pc = uint16_t(c.pc + offset);
+        uint16_t target = uint16_t(c.pc + offset);
         c.cycles += 1;
+        if constexpr (countPageCycles)
+            c.cycles += otherPage(c.pc, target) ? 1 : 0;
+        c.pc = target;
     }
 }
 
@@ -35,6 +47,34 @@
 
 // P as pulled by PLP and RTI: B exists only in pushed copies and the unused bit reads as 1.
 M6502_INLINE uint8_t pulledStatus(uint8_t value) { return uint8_t((value & ~m6502B) | m6502U); }
+
+// Operations that take a cycle more when indexing leaves the page. Stores and read-modify-writes
+// always spend that cycle, so the decode table already includes it.
+constexpr bool paysForPageCrossing(Op op)
+{
+    using enum Op;
+    return op == LDA || op == LDX || op == LDY || op == ADC || op == SBC || op == AND || op == ORA ||
+           op == EOR || op == CMP;
+}
+
+// The page-crossing cycle of an indexed read, 0 or 1. PC is on the operand bytes, which are
+// looked at but not consumed.
+template <Mode mode>
+M6502_INLINE uint32_t pageCycle(const Cpu& c)
+{
+    if constexpr (mode == Mode::Abx) {
+        uint16_t base = readWord(c.mem, c.pc);
+        return otherPage(base, uint16_t(base + c.x)) ? 1 : 0;
+    } else if constexpr (mode == Mode::Aby) {
+        uint16_t base = readWord(c.mem, c.pc);
+        return otherPage(base, uint16_t(base + c.y)) ? 1 : 0;
+    } else if constexpr (mode == Mode::Izy) {
+        uint16_t base = readZeroPageWord(c.mem, c.mem[c.pc]);
+        return otherPage(base, uint16_t(base + c.y)) ? 1 : 0;
+    } else {
+        return 0;
+    }
+}
 
 template <Op op, Mode mode>
 M6502_INLINE void perform(Cpu& c)
@@ -202,6 +242,8 @@
     } else {
         ++c.pc;
         c.cycles += info.cycles;
+        if constexpr (countPageCycles && paysForPageCrossing(info.op))
+            c.cycles += pageCycle<info.mode>(c);
         perform<info.op, info.mode>(c);
         return true;
     }
